FoldersAbove should list the real folders above a path, once each, but for some paths it does not. For a bare share such as "\\srv\share" it returns "\\srv", "\" and an empty string, although nothing lies above a share. A share written as "\\?\UNC\srv\share\a" is climbed past the share, "C:\Apps\\Tool" yields the Apps folder twice, and "\Apps\Tool" ends in an empty string instead of "\". Setup looks up each listed path, so these bogus entries can trip it on a valid folder. Ordinary drive and share paths must keep their present results.

FoldersAbove works purely on the text of a path. It drops trailing backslashes, works out a root that must not be climbed above, then cuts the text at its last backslash again and again, collecting each shorter piece until it reaches the root. Its declared contract is nearest folder first, up to the drive's root or the share. The walk is only as good as the root it is given, and that root is wrong or missing for several legitimate spellings.

The clearest case is a share with nothing after it. The root for a path that starts with two backslashes is set only when a backslash is found after the share name. The trailing backslashes have already been stripped by then, so "\\srv\share" and "\\srv\share\" both arrive without that second separator, share_end is npos, and root stays empty.

With an empty root, the stop test `folder.size() + 1 <= root.size()` can never hold, because the left side is at least 1 and the right side is 0. The loop therefore runs until no backslash is left. For "\\srv\share" it cuts at index 5 and adds "\\srv", then at index 1 and adds "\", then at index 0 and adds an empty string. None of the three is a folder above the share, and the right answer is an empty list.

The extended-length form of a share has the opposite problem: a root is found, but it is too short. In "\\?\UNC\srv\share\a" the present search takes "?" as the server and "UNC" as the share, so root becomes "\\?\UNC\". The result is "\\?\UNC\srv\share", "\\?\UNC\srv" and "\\?\UNC\", where only the first names a place that can hold folders, and even that one lacks the closing backslash which the plain form of a share gets.

The extended-length form of a drive needs no special treatment. For "\\?\C:\Apps" the same search lands on "?" and "C:", which gives "\\?\C:\", and that happens to be the correct root. The drive's root on its own, "\\?\C:\", does fail today, but for the same reason as the bare share, so one correction covers both.

The third weakness is in the walk itself. It cuts at one backslash and keeps whatever precedes it, including another backslash. "C:\Apps\\Tool" first gives "C:\Apps\", then "C:\Apps", then "C:\". The first two are the same folder, so a caller that checks each entry would handle it twice and could report it twice under two spellings.

The last case is a path rooted with a single backslash, such as "\Apps\Tool". It matches neither the drive branch nor the share branch, so its root is empty too. The walk adds "\Apps" and then an empty string, where the root of the current drive, "\", is meant. A genuinely relative path such as "a\b" must keep its empty root, since its walk correctly ends after "a".

I could filter the output afterwards, dropping empty strings and duplicates. That would hide the symptoms of some cases, but "\\srv" from the bare share and "\\?\UNC\srv" from the long form are neither empty nor duplicates, so they would remain. std::filesystem::path is another candidate, but its idea of a root depends on the platform, and this rule is also unit tested on Linux, where a backslash is an ordinary character. Working out the right root from the text is both simpler and portable.

So I move the root computation into a helper, RootOf, in the unnamed namespace. It keeps the drive branch as it is, returns "\" for a single leading backslash and an empty string for a relative path. For two leading backslashes it always returns a root. If the text stops before a share, or right after one, the whole text plus a backslash is the root, because nothing above it can be a folder. This relies on the path having no trailing backslashes, which the comment on the helper states.

For the extended-length form, RootOf has to begin looking for the server after the prefix rather than after the first two backslashes. Windows ignores case in "UNC", so the prefix comparison folds ASCII letters to upper case. I do that by hand instead of with a locale-dependent function, because only those three letters matter. The search for the share also skips a run of backslashes after the server, so a doubled separator there does not produce an empty share name.

With a correct root available, FoldersAbove needs one check before the loop: if the folder is already as short as the root without its backslash, it returns an empty list. Without that check the first cut of "\\srv\share" would give "\\srv", which is shorter than the root, and the loop would add the share itself, although the folder is never part of its own result. Stripping backslashes after each cut deals with the doubled separators, and it uses the same small helper as the initial trim.

Tracing two inputs through the new lines confirms this. For "\\srv\share" the text has 11 characters and the root "\\srv\share\" has 12, so the check before the loop holds and the list is empty. For "C:\Apps\\Tool" the cut at the second backslash leaves "C:\Apps\", which is trimmed to "C:\Apps" and added. The next cut leaves "C:", which is shorter than "C:\", so the root is added and the walk stops, giving "C:\Apps" and "C:\".

The ordinary cases come out as before. "C:\Apps\Tool\" still gives "C:\Apps" and "C:\", since trimming finds nothing extra to remove. "\\srv\share\a\b" still gives "\\srv\share\a" and "\\srv\share\". "C:\" gives an empty list today because "C:" contains no backslash, and now gives it through the earlier check. The setup code iterates over the returned list, so an empty list simply means no iterations, and the signature does not change.

The existing test compares the complete vector for each folder, which is the right form for new cases too. I would pin "\\srv\share" with and without its trailing backslash, "\\?\C:\", "\\?\UNC\srv\share\a" in upper and lower case, "C:\Apps\\Tool", "C:\\Apps" with a doubled backslash right after the drive, and "\Apps\Tool". A relative path such as "a\b" belongs there as well, so that the single-backslash rule does not leak into paths without a root.

@@ -4,6 +4,8 @@
  * Win32SetupHost::ReadSecurity fills it, and passes it to UntrustedWriters with Role::kContent.
  * Each folder that FoldersAbove lists is checked with Role::kAncestor, where only the rights to
  * rename, delete or re-permission count. IsTrusted and AccountName are shared by both roles.
+ * FoldersAbove works on the text of the path alone: it gives each folder once, and stops at the
+ * drive's root or the share, in the plain and in the extended-length form of a path.
  */
 #include "platform/write_access.h"
 
@@ -15,6 +17,10 @@
 constexpr std::string_view kTrustedInstaller =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr std::string_view kCreatorOwner = "S-1-3-0";
+
+// What the extended-length form of a share has before the server's name, where
+// the plain form has two backslashes. Windows takes "UNC" in any case.
+constexpr std::u16string_view kLongShare = u"\\\\?\\UNC\\";
 
 struct Known {
   std::string_view sid;
@@ -37,6 +43,46 @@
 // could grant those.
 constexpr std::uint32_t kAncestorRights =
     kDeleteChild | kDelete | kWriteDac | kWriteOwner | kGenericAll;
+
+// `path` without the backslashes it ends in.
+std::u16string_view WithoutEndSlashes(std::u16string_view path) {
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return path;
+}
+
+// True when `path` begins with kLongShare, whatever the case of its letters.
+bool IsLongShare(std::u16string_view path) {
+  if (path.size() < kLongShare.size()) return false;
+  for (std::size_t i = 0; i < kLongShare.size(); ++i) {
+    char16_t c = path[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kLongShare[i]) return false;
+  }
+  return true;
+}
+
+// What cannot be climbed above: "C:\", "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\", or "\" for a path on the current drive. Empty for
+// a relative path. `folder` must not end in a backslash.
+std::u16string RootOf(std::u16string_view folder) {
+  if (folder.size() >= 2 && folder[1] == u':') {
+    return std::u16string(folder.substr(0, 2)) + u"\\";
+  }
+  if (folder.substr(0, 2) != u"\\\\") {
+    return folder.substr(0, 1) == u"\\" ? u"\\" : u"";
+  }
+  // In "\\?\C:\Apps" the "?" stands where the server does and "C:" where the
+  // share does, so only the long form of a share starts further on.
+  const std::size_t server = IsLongShare(folder) ? kLongShare.size() : 2;
+  const std::size_t server_end = folder.find(u'\\', server);
+  if (server_end == std::u16string_view::npos) {
+    return std::u16string(folder) + u"\\";
+  }
+  const std::size_t share = folder.find_first_not_of(u'\\', server_end);
+  // With nothing after the share, share_end is npos and all of it is the root.
+  const std::size_t share_end = folder.find(u'\\', share);
+  return std::u16string(folder.substr(0, share_end)) + u"\\";
+}
 
 // The first matching right gives the wording. For an ancestor with only kWriteDac, neither delete
 // test matches, so it reads "may change who can use it".
@@ -108,26 +154,21 @@
 }
 
 // Walks upward from a folder. "C:\Apps\Tool\" gives {"C:\Apps", "C:\"}. "\\srv\share\a\b" gives
-// {"\\srv\share\a", "\\srv\share\"}. The folder itself is never included.
+// {"\\srv\share\a", "\\srv\share\"}. The folder itself is never included, so a drive's root or a
+// share gives an empty list. "\\?\UNC\srv\share\a" gives {"\\?\UNC\srv\share\"}, and "\Apps\Tool"
+// gives {"\Apps", "\"}. A run of backslashes counts as one: "C:\Apps\\Tool" gives what
+// "C:\Apps\Tool" does.
 std::vector<std::u16string> FoldersAbove(std::u16string_view folder) {
-  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
-  // What cannot be climbed above: "C:\" or "\\server\share\".
-  std::u16string root;
-  if (folder.size() >= 2 && folder[1] == u':') {
-    root = std::u16string(folder.substr(0, 2)) + u"\\";
-  } else if (folder.substr(0, 2) == u"\\\\") {
-    const std::size_t server_end = folder.find(u'\\', 2);
-    const std::size_t share_end = server_end == std::u16string_view::npos
-                                      ? server_end
-                                      : folder.find(u'\\', server_end + 1);
-    if (share_end != std::u16string_view::npos) {
-      root = std::u16string(folder.substr(0, share_end)) + u"\\";
-    }
-  }
+  folder = WithoutEndSlashes(folder);
+  const std::u16string root = RootOf(folder);
+  // The folder is the root itself, which has nothing above it.
+  if (folder.size() + 1 <= root.size()) return {};
   std::vector<std::u16string> above;
   for (std::size_t slash = folder.find_last_of(u'\\');
        slash != std::u16string_view::npos; slash = folder.find_last_of(u'\\')) {
-    folder = folder.substr(0, slash);
+    // Where several backslashes separate two names, all of them go at once, so that the folder
+    // before them is listed a single time.
+    folder = WithoutEndSlashes(folder.substr(0, slash));
     // Once the text is as short as the root without its backslash, the root is added and the walk
     // stops. For a relative path the root stays empty, so the walk ends when no backslash is left.
     if (folder.size() + 1 <= root.size()) {
